The path test for file kinds does not pin down enough about symbolic links. Please extend it to check links that lead to a folder, a FIFO, a socket and a character device, a link that reaches a font file or a missing target through a second link, and a link that points to itself. Commands rely on this answer before they replace a file, so a wrong one could block on a FIFO or mistake a broken link for a free name.

The comment above LooksAtAPathThroughItsLinks promises to catch a link that is judged by itself instead of its target, and a FIFO that is opened to be read. The checks at the end of the test go straight to their nodes: a path below a regular file, which gives FileNode::Unknown with "Not a directory", and "/dev/null", which gives FileNode::CharacterDevice. Neither of them puts a link in front of a special node. KindOfPath is declared to follow symbolic links and to open regular files only, and the combination of these two rules is what I want to pin down.

The risk is a plausible mistake in the lookup. Suppose it examined the link itself, saw that it is no FIFO, and then opened the path to read its head. A FIFO named directly would still be answered correctly, but a link to that FIFO would block in the open. With the new check for "to-fifo", such an implementation hangs the test, while the right one returns FileNode::Fifo with FileKind::Other and an empty error. Similarly, "to-device" leads to "/dev/null" and must give FileNode::CharacterDevice, the same node that the direct path gives.

I put the new cases in a small table of their own after the device check, with a column for the target, because each row then creates its link and checks it in one place. The relative targets resolve from the link's own folder, and they name nodes that the test sets up earlier. Two rows go through a second link: "to-link" must end at the font file and give FileKind::Fcv, and "to-dangling" must give FileNode::Missing with an empty error. They would expose code that follows a single link and stops there.

The link that points to itself needs separate checks, because there the error must not be empty. The system refuses to resolve "loop" with ELOOP, which is not the same as a missing file: the name is taken, but nothing can be reached through it. The header describes the error as the system's reason for anything but a missing file, so I expect FileNode::Unknown, FileKind::Other and some message. I do not compare the message text, because the wording for ELOOP differs between C libraries, and the distinction that matters is Unknown with a reason against Missing without one.

The program itself does not need to change, since these expectations follow from the documented contract of KindOfPath. The existing checks stay as they are. The comment above the test should name the additional mistakes it now catches, namely a FIFO opened through a link, a chain of links followed only one step, and a loop taken for a missing file. SCOPED_TRACE with the link's name makes a failing row easy to identify.

@@ -134,9 +134,10 @@
 }
 
 // The node under a path, and the content of a regular file only. Catches a
-// FIFO opened to be read (the test would hang), a link judged by itself
-// instead of its target, a missing file taken for one that cannot be looked
-// at, and a file read beyond its head.
+// FIFO opened to be read, by its own name or through a link (the test would
+// hang), a link judged by itself instead of its target, a chain of links
+// followed one step only, a missing file taken for one that cannot be looked
+// at, a link loop taken for a missing file, and a file read beyond its head.
 TEST(FileKind, LooksAtAPathThroughItsLinks) {
     TempDir dir;
     Spit(dir.file("font.fcv"), FcvFileBytes(GraphicsSet{}, "X"));
@@ -193,4 +194,36 @@
     EXPECT_EQ(below.error, "Not a directory");
     const PathKind device = KindOfPath("/dev/null");
     EXPECT_EQ(device.node, FileNode::CharacterDevice);
+
+    // A link answers as the node it ends at, also when that is no regular file or when another link
+    // stands between.
+    const struct {
+        const char* name;
+        const char* target;
+        FileNode node;
+        FileKind kind;
+    } links[] = {
+        {"to-folder", "folder", FileNode::Folder, FileKind::Other},
+        {"to-fifo", "fifo", FileNode::Fifo, FileKind::Other},
+        {"to-socket", "socket", FileNode::Socket, FileKind::Other},
+        {"to-device", "/dev/null", FileNode::CharacterDevice, FileKind::Other},
+        {"to-link", "link", FileNode::Regular, FileKind::Fcv},
+        {"to-dangling", "dangling", FileNode::Missing, FileKind::Other},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        fs::create_symlink(l.target, dir.file(l.name));
+        const PathKind there = KindOfPath(dir.file(l.name));
+        EXPECT_EQ(there.node, l.node);
+        EXPECT_EQ(there.kind, l.kind);
+        EXPECT_EQ(there.error, "");
+    }
+
+    // A link to itself fails with ELOOP: the name is taken, so it is not Missing. The message's
+    // wording differs between C libraries, so only its presence is checked.
+    fs::create_symlink("loop", dir.file("loop"));
+    const PathKind loop = KindOfPath(dir.file("loop"));
+    EXPECT_EQ(loop.node, FileNode::Unknown);
+    EXPECT_EQ(loop.kind, FileKind::Other);
+    EXPECT_NE(loop.error, "");
 }
